EncodePng holds the whole image more often than it needs to. It first copies every row with its filter byte into one buffer, then copies that buffer again into the zlib stream, and reads it once more for the checksum. Both buffers stay alive until the function returns, and both grow without their size being set beforehand, although it follows from the width and height. The rows should go into the zlib stream directly, with no separate laid-out copy of the image. The PNG that comes back must stay the same byte for byte, including for an image with no rows.

EncodePng builds the image data in three passes. It lays out every row in `raw`, a filter byte 0 followed by the pixels. It then cuts `raw` into stored blocks and copies them into `z`, and finally it walks `raw` again to compute the two checksum sums `a` and `b`. The `raw` buffer therefore exists only so that two later loops can read it. It is as large as the image plus one byte per row, and it lives as long as `z` does.

What makes `raw` look necessary is the block header. A stored block states its length and whether it is the last one before any of its data, and the present loop takes both from `raw.size()`. That number does not need a filled buffer, though. It is `stride + 1` bytes per row times the number of rows, so I can compute it before the first pixel is read. Once it is known, the rows can go straight into `z`.

I keep two counters. `left` starts as the total and holds the bytes that no block has claimed yet, and `room` holds the bytes that the open block is still waiting for. `openBlock` claims up to 65535 bytes from `left`, sets `room`, and writes the header, with the final flag set when `left` has reached 0. `put` takes one byte, opens a new block first if `room` is 0, appends the byte and updates `a` and `b`. The checksum then covers exactly the bytes that enter the stream, filter bytes included, as it does today.

Another way would be to write each block header with a zero length and patch it when the block is full. That avoids computing the total, but the final flag would also have to be patched, and the code would have to remember where the last header sits. Here the total is a plain product, so filling in the header correctly the first time is simpler. I also considered one stored block per row, which needs no counters at all, but it would change the output and add five bytes for every row.

Passing single bytes through `put` gives up the bulk `insert` of whole rows and blocks. I accept that, because the checksum loop already visits every byte one at a time, and now there is one such visit and no bulk copies before it. A version that takes a pointer and a length would have to split each run at block boundaries, which means more code for a writer that, according to its header, serves the demo companies' logos. Reserving `z` beforehand also keeps `push_back` from reallocating as the stream grows.

Take an image 100 pixels wide and 300 high. The stride is 300, so the total is 301 times 300, or 90300 bytes. Today `raw` grows to 90300 bytes, and the loop emits a block of 65535 with header bytes 00 FF FF 00 00 and one of 24765 with 01 BD 60 42 9F. With the counters, the first `openBlock` leaves `left` at 24765 and writes the same first header. The first block fills up 218 bytes into the 218th row, and the next `put` opens the second block in the middle of that row with the same second header. In both cases `z` ends at 90316 bytes: 2 for the zlib header, 10 for the block headers, the data, and 4 for the checksum.

The small case is worth following as well. An image 2 pixels wide and 1 high gives 7 bytes, hence one final block with header 01 07 00 F8 FF and a `z` of 18 bytes, both now and afterwards. The reservation is the data, five bytes for each of `left / kMaxBlock + 1` blocks, and 6 for the zlib header and checksum, which is also 18 here. When the total is a nonzero exact multiple of 65535 it reserves five bytes too many, which does no harm.

The edges need care. With no rows the present loop still runs once, because of its `at == 0` test, and emits an empty final block. I preserve that by calling `openBlock` once before any byte is put, so `left` is 0 and the flag is 1. A negative height currently skips the row loop and also ends up with an empty `raw`. Converting it to an unsigned size directly would give a huge total, so I clamp it to 0 first. If the data fills the first block exactly, `left` is already 0 when that block opens, so it is marked final and no empty block follows.

The signature and parameters stay as they are, and the one use I know of, the demo data that returns `EncodePng(w, h, rgb)`, should get the same bytes as before. `z` is still a finished `Blob` when the chunks are written, so `Chunk` can go on framing it like the other parts. That leaves one copy of the stream into the output. Removing it would mean reworking how chunks are framed, which is a separate step. The comment at the top of the file describes the old order of work, so it has to change too.

A test should compare the result with bytes fixed in advance, not just check that a reader accepts it. The useful sizes are a tiny image, one with no rows, one whose data is exactly 65535 bytes, and one that crosses into a second block inside a row. A width of 21844 and a height of 1 gives 65533 bytes, and a width of 4 with a height of 5041 gives 65533 as well, so the exact limit needs a proper factor: 65535 is 4369 times 15, and a height of 4369 would need a stride of 14, which is not a multiple of 3. A stride of 12 would need 65535 to be divisible by 13, which it is not, while a width of 0 and a height of 65535 reaches the limit with filter bytes alone.

@@ -1,8 +1,8 @@
 /*
- * Builds a whole PNG in memory from raw RGB pixels, without compressing them. EncodePng first lays
- * out the rows with their filter bytes, then wraps them in a zlib stream of stored blocks closed
- * by a checksum, and last writes the signature and three chunks. Chunk frames each part with its
- * length and CRC.
+ * Builds a whole PNG in memory from raw RGB pixels, without compressing them. EncodePng writes the
+ * rows with their filter bytes straight into a zlib stream of stored blocks, opening each block
+ * when it is reached and summing the checksum as the bytes pass, and last writes the signature and
+ * three chunks. Chunk frames each part with its length and CRC.
  */
 #include "appserver/store/png.h"
 #include <algorithm>
@@ -47,34 +47,42 @@
 } // namespace
 
 Blob EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
-    Blob raw; // each row: filter byte 0, then the pixels
+    constexpr std::size_t kMaxBlock = 65535; // a stored block has a 16-bit length
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        auto row = rgb.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
-    }
+    // Each row is filter byte 0, then the pixels. left counts the bytes of the rows that no block
+    // has claimed yet, room those that the open block still waits for.
+    std::size_t left = (stride + 1) * static_cast<std::size_t>(std::max(height, 0));
+    std::size_t room = 0;
     Blob z = {0x78, 0x01};
-    // A stored block has a 16-bit length, hence the 65535 limit: 90300 raw bytes become blocks of
-    // 65535 and 24765. The test for at == 0 gives empty input its one final block.
-    for (std::size_t at = 0; at < raw.size() || at == 0;) {
-        std::size_t len = std::min<std::size_t>(65535, raw.size() - at);
-        bool last = at + len == raw.size();
-        z.push_back(last ? 1 : 0);
+    // The data, five bytes per block header, and six for the zlib header and the checksum.
+    z.reserve(left + (left / kMaxBlock + 1) * 5 + 6);
+    // A block states whether it is the last, and its length, ahead of its data; both follow from
+    // left. 90300 bytes become blocks of 65535 and 24765.
+    auto openBlock = [&] {
+        const std::size_t len = std::min(kMaxBlock, left);
+        left -= len;
+        room = len;
+        z.push_back(left == 0 ? 1 : 0);
         z.push_back(static_cast<std::uint8_t>(len));
         z.push_back(static_cast<std::uint8_t>(len >> 8));
         z.push_back(static_cast<std::uint8_t>(~len));
         z.push_back(static_cast<std::uint8_t>(~len >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + len));
-        at += len;
-        if (last)
-            break;
-    }
+    };
+    openBlock(); // here, so that empty input gets its one final block
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t c : raw) {
+    auto put = [&](std::uint8_t c) {
+        if (room == 0)
+            openBlock();
+        z.push_back(c);
+        --room;
         a = (a + c) % 65521;
         b = (b + a) % 65521;
+    };
+    const std::uint8_t* pixel = rgb.data();
+    for (int y = 0; y < height; ++y) {
+        put(0);
+        for (std::size_t i = 0; i < stride; ++i)
+            put(*pixel++);
     }
     Put32(z, (b << 16) | a);
 
